UploadPhoto does too much in one body. Checking the host, measuring the photo file, describing the FTP destination and describing the data to send all run together, so the order of the steps is hard to follow. Each of its failure messages also spells out the same "photo store: " prefix by hand, and a new one could easily drift from the rest. We want the upload to read as a short sequence of steps, with the prefix kept in one place. Results, messages, transfer settings and the order of the checks must stay as they are.

UploadPhoto is the one function that carries an upload from start to finish, and at present it spells out every detail itself. After the host check it opens the file, seeks to the end and back to learn the size, creates the curl handle, and then sets ten options before it reaches the time-out settings. Nothing in it is wrong, but a reader who wants to know what happens in which order has to pick the steps out from among the settings.

The repetition is easiest to see in the failures. There are five returns of Status::Error, and each one writes "photo store: " itself. Four do it inside a plain literal, while the libcurl one builds a std::string from the prefix and appends curl_easy_strerror(code). The prefix is really a rule about how this function words its failures, so it should exist once. I want a small helper, StoreError, that takes only the reason and puts the prefix in front of it.

The second thing to pull out is the measuring of the file. Three stdio calls belong together: seek to the end, ftell, seek back to the start. The last one matters as much as the first two, because the transfer then reads from the current position. I name the helper SizeAndRewind so that the move back to the start is visible at the call and nobody takes it for a pure query. It returns what ftell gives, and UploadPhoto keeps the size < 0 check together with its own message.

The largest part is the block of curl options. One helper for all of them would need the handle, the store, the nick, the password, the open file, its size and the time-out, and a seven-parameter function is hardly clearer than the present body. The options fall naturally into two groups, though. The address, protocol, sign-in and passive mode describe where the data goes, while the upload flag, size, read callback and read data describe what is sent. That gives SetDestination and SetSource, with four and three parameters.

I leave CURLOPT_TIMEOUT_MS and CURLOPT_NOSIGNAL in UploadPhoto. They describe neither end of the transfer but how long the blocking call may last, and they sit well right above curl_easy_perform. Because the two helpers are called in the order in which the groups stand today, the handle receives the same options with the same values in the same sequence.

One lifetime question needs care. Today the url string lives in UploadPhoto until after the transfer, whereas in SetDestination it is a local that is gone before curl_easy_perform runs. That is safe because libcurl copies string options such as CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_PASSWORD when they are set. The FILE* is different, since libcurl only stores the pointer passed as CURLOPT_READDATA. The unique_ptr that owns the file therefore stays in UploadPhoto, where it outlives the transfer. I put both facts in comments, because they are exactly what someone could break later.

I considered a small class that owns both the file and the curl handle and has a method for each step. The two unique_ptr objects already release their resources on each return path, so such a class would add state and gain nothing. I also considered a table of options to loop over, but curl_easy_setopt takes values of different types, and a table would hide those types. Free functions beside ReadFromFile in the unnamed namespace fit the style that is already here, and they leave the public header alone.

Take a local path that does not exist, with a usable host. Today fopen returns null and the function returns the literal "photo store: cannot open the photo file". Afterwards the same branch calls StoreError("cannot open the photo file"), which joins the prefix "photo store: " to it, so the reason is identical byte for byte. The libcurl case works the same way: the prefix is followed by whatever text curl_easy_strerror gives for the code, as it is now.

For a successful path, take a photo of 2048 bytes and the nick "a b". At present ftell yields 2048, the position goes back to 0, CURLOPT_INFILESIZE_LARGE gets 2048 and CURLOPT_USERNAME gets "a b" with its blank. With the helpers, SizeAndRewind returns 2048 and leaves the position at 0, SetSource passes 2048 on, and SetDestination passes the same "a b". An empty file has size 0, which is not below zero, so it still goes on to the transfer in both forms.

The order of the checks has to survive as well, because it decides which reason comes back when several things are wrong. An empty host together with a missing file gives "photo store: no usable host" today, since the host is tested before fopen is called. I keep that sequence, followed by the open check, the size check and the check on the curl handle. The caller that uploads a member's photo only looks at ok(), but the wording is meant for logs and test output, so it should not shift either.

The overview comment at the top says that UploadPhoto turns a libcurl failure into a Status with libcurl's message. That remains true in effect, but the wording now happens in StoreError, so the overview should name it and the two setters. The comments on the protocol restriction, the user name and passive mode move along with the options they explain. The remark about ftell failing belongs with SizeAndRewind, because that is where a reader needs to know what a negative result means.

No new test is strictly needed, since the behaviour is meant to be the same. The parts worth pinning down work without a server: an empty host with a missing file should give exactly "photo store: no usable host", and a usable host with a missing file should give exactly "photo store: cannot open the photo file". A transfer to a local FTP stand-in would cover the rest by comparing the stored bytes with the whole local file, which would also catch a lost seek back to the start.

@@ -3,8 +3,9 @@
  * and folder from protected constants. PhotoStore keeps one process-wide copy of them that callers
  * may replace. PhotoStoreAddress turns a store and a nick into the ftp address the upload writes
  * to. UploadPhoto checks the host, opens and sizes the local file, then streams it through
- * ReadFromFile in one passive-mode transfer signed in as the nick, turning any libcurl failure
- * into a Status that carries libcurl's message.
+ * ReadFromFile in one passive-mode transfer signed in as the nick. SetDestination and SetSource
+ * give the curl handle the two ends of that transfer, and StoreError words every failure,
+ * including those that carry libcurl's message.
  */
 #include "club/PhotoUpload.h"
 
@@ -54,10 +55,48 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// Words every failure of an upload, so that all reasons start with the same prefix.
+Status StoreError(const std::string& reason) { return Status::Error("photo store: " + reason); }
+
+// The size comes from seeking to the end and reading the position; the seek back to the start
+// lets the transfer read from the first byte. The result is -1 when ftell cannot tell the
+// position.
+long SizeAndRewind(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fseek(file, 0, SEEK_SET);
+  return size;
+}
+
 // libcurl's read callback receives the FILE* set as CURLOPT_READDATA and returns the number of
 // items read; a return of 0 at the end of the file ends the upload.
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
   return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+}
+
+// Where the transfer goes and who signs in. libcurl copies the strings it is given here, so none
+// of them has to outlive this call.
+void SetDestination(CURL* c, const PhotoStoreAccess& store, const std::string& nick,
+                    const std::string& password) {
+  const std::string url = PhotoStoreAddress(store, nick);
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  // Restricts the handle to ftp, so the address cannot lead to another protocol.
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
+  // The store's user is the nick itself, byte for byte (not percent-encoded like the file name).
+  curl_easy_setopt(c, CURLOPT_USERNAME, nick.c_str());
+  curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
+  // Passive mode: the client opens the data connection (EPSV, then PASV).
+  curl_easy_setopt(c, CURLOPT_FTPPORT, nullptr);
+  curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L);
+}
+
+// What the transfer sends: the `size` bytes of `file`. libcurl keeps only the pointer, so the
+// file must stay open until the transfer has ended.
+void SetSource(CURL* c, std::FILE* file, long size) {
+  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadFromFile);
+  curl_easy_setopt(c, CURLOPT_READDATA, file);
 }
 
 }  // namespace
@@ -90,44 +129,25 @@
   // A host holding "/", "@", "?", "#" or a blank could carry a path, credentials or a query into
   // the address, so it is refused before any file is opened.
   if (store.Host.empty() || store.Host.find_first_of("/@?# ") != std::string::npos) {
-    return Status::Error("photo store: no usable host");
+    return StoreError("no usable host");
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(localFile.c_str(), "rb"));
-  if (!file) return Status::Error("photo store: cannot open the photo file");
-  // The size comes from seeking to the end and reading the position; the seek back to the start
-  // lets the transfer read from the first byte.
-  std::fseek(file.get(), 0, SEEK_END);
-  const long size = std::ftell(file.get());
-  std::fseek(file.get(), 0, SEEK_SET);
-  // ftell gives -1 when it cannot tell the position.
-  if (size < 0) return Status::Error("photo store: cannot read the photo file");
+  if (!file) return StoreError("cannot open the photo file");
+  const long size = SizeAndRewind(file.get());
+  if (size < 0) return StoreError("cannot read the photo file");
 
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
-  if (!curl) return Status::Error("photo store: no FTP client");
-  const std::string url = PhotoStoreAddress(store, nick);
+  if (!curl) return StoreError("no FTP client");
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  // Restricts the handle to ftp, so the address cannot lead to another protocol.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-  // The store's user is the nick itself, byte for byte (not percent-encoded like the file name).
-  curl_easy_setopt(c, CURLOPT_USERNAME, nick.c_str());
-  curl_easy_setopt(c, CURLOPT_PASSWORD, password.c_str());
-  // Passive mode: the client opens the data connection (EPSV, then PASV).
-  curl_easy_setopt(c, CURLOPT_FTPPORT, nullptr);
-  curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 1L);
-  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadFromFile);
-  curl_easy_setopt(c, CURLOPT_READDATA, file.get());
+  SetDestination(c, store, nick, password);
+  SetSource(c, file.get(), size);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
   // With NOSIGNAL set, libcurl does not use signals for its time-outs, which keeps the time-out
   // usable outside the main thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Blocks until the whole file is sent, the store refuses, or timeoutMs passes.
   const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
-    return Status::Error(std::string("photo store: ") + curl_easy_strerror(code));
-  }
+  if (code != CURLE_OK) return StoreError(curl_easy_strerror(code));
   return Status::Ok();
 }
 
